The log watcher tests can vary a run only by its simulator, channels, count, watchers and whether it waits for a lost device. As a result, nothing checks what a watcher gets when the log writes a French CSV, converts an input through a sensor, is bounded by a duration instead of a count, or replaces an existing CSV file. Please let a test choose the remaining log options, and add a case for each of these four runs. The existing cases must keep every check they make today. These options are where watchers and CSV could drift apart unnoticed.

The fixture's `Log` builds a `LogOptions` of its own, fills in the channels, an interval of 0.05, the count, the CSV path and the watchers, and hands it to `RunLog`. The only other setting a test can reach is the trailing parameter `bool waitDevice = false`. Every other member of `LogOptions` therefore keeps its default in every run that goes through this helper. The dialect is always `CSV_PLAIN`, `existing` is always `Existing::Refuse`, and there is never a sensor or a duration.

That matters because the first test makes a strong promise, that the rows the watchers got are the CSV's rows to the byte, and shows it for one configuration only. The watcher receives a `RunRow` with numbers in it, while the file receives text. The options that influence the text or the numbers are the ones most likely to separate the two, and at present none of them can even be set from a test.

The smallest step would be another defaulted parameter per option, after `waitDevice`. I reject it, because a call would soon end in a row of bare values whose meaning has to be looked up, and `true` in the waiting test already reads that way. `LogOptions` is an existing struct with a sensible default for each member, so passing one in lets a test name exactly the setting it is about. With a default of `{}`, calls that stop at the watchers stay as they are.

The helper still has to own some of the values. The CSV path belongs to the temporary folder, the short interval keeps the tests quick, and channels, count and watchers have parameters of their own. I keep those assignments after the struct arrives, so they override whatever a test puts there. This deserves a comment, because otherwise somebody could set `interval` in the struct and wonder why it has no effect.

The count needs a change of type. As a plain `long` it always sets `options.count`, so a run bounded only by its duration cannot be expressed. `LogOptions::count` is a `std::optional<long>`, and giving the parameter the same type allows `std::nullopt`, while a literal such as 3 or 1000 still converts implicitly. The file should then include `<optional>` itself instead of relying on another header for it.

The one caller that passes the boolean is the test of a device that comes back. It passes `true` after the watcher list, and a `bool` does not convert to `LogOptions`, so a forgotten call would fail to compile instead of silently changing its meaning. That test now sets `options.waitDevice = true` by name, and its count of 12 and expected result of 0 stay the same.

Comparing the file with the watcher's rows is now needed in several tests, so I move it into the fixture as `ExpectCsvHasRowsOf`, which takes the recorder and the dialect. It requires one line more than there are rows, compares the first line with `CsvHeader` for the names told at the start, and compares each further line with `CsvLine`. It also checks that the indices count up from 0, which the first test does today in its own loop.

The first test must not become weaker through this. Today it requires 4 lines. In its new form it requires 3 rows fatally, and the shared check requires one line more than the rows, which again comes to 4. The check that each row holds 5.0 and 1.0 stays in the test, since those values belong to its simulator settings. The fatal check on the row count also protects the later use of `first.rows[0]`. That is worth having because a fatal assertion inside a helper only leaves the helper, not the test.

For the French dialect I choose raw 128 on `a0` rather than full scale. At 255 the reading is 5.0, which need not show a decimal mark, whereas 128 gives 128 * 5 / 255, about 2.5098. The watcher must still receive that number, whatever the file looks like. In the file, the header for this channel is `timestamp;elapsed_s;Voie 0 (V)`. Under the present helper the same channel can only produce `timestamp,elapsed_s,Voie 0 (V)`, because the dialect cannot be changed. I spell out the French header as a literal, so that the test does not rest solely on the two formatting functions agreeing with themselves.

For the sensor I use `a0=linear:1,0:5,10:bar`, in the form that the calibration command writes. Full scale is 5 V, so the converted value is 10 bar while `volts` keeps 5.0. A line that starts at 1 V distinguishes a correct conversion from one that ignores the offset, since plain scaling by 2.5 bar per volt would give 12.5. The unit told to the watcher must be `bar`, and the binary input beside it must still read 1.0. The converted value is compared with a small tolerance, because it is the result of floating-point arithmetic.

In that test I do not use the shared CSV check. How a converted channel's name relates to its column heading is probably consistent, but the interface does not say so, and I do not want to pin down a guess. Comparing the last line of the file with `CsvLine` of the last row is enough to show that the file and the watcher hold the same converted value.

The run bounded by its duration is set to 0.5 s at the fixture's interval of 0.05 s. I deliberately do not expect an exact number of rows, because whether a row falls on the limit is a detail of the log's clock, and a busy machine may take rows late. What must hold is that there are at least two rows, that their `elapsed` values increase, that the states are `Running` and then `Done`, and that the file matches the rows. A fixed count here would only make the test fragile.

For replacement, the test first writes ten lines into the CSV path, more than the three lines that the run itself writes for two rows. If the log overwrote the beginning without truncating, old lines would remain and the line count would expose it. I write the old file by hand instead of running the log twice, because one run per test keeps the simulator and the library out of the question being asked.

I leave appending and the start and stop conditions aside. Appending raises questions of its own about the old header, and the conditions have a syntax that still has to be checked before a test relies on it. Both can be set through the same parameter later. Nothing in the program changes here: `RunLog` gets the same options as before from the existing tests, and the new cases only expect what the comments on `LogOptions`, `RunRow` and the CSV functions already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +86,11 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A log of channels on a fresh simulator with options, watched by the recorders.
-    int Log(const std::vector<std::string>& simOptions, std::vector<Channel> channels, long count,
-            std::vector<RunWatcher*> watchers, bool waitDevice = false) {
+    // A log of channels on a fresh simulator with simOptions, watched by the recorders. Without a
+    // count the run needs another end, such as a duration in options. A test sets in options
+    // whatever else its run is to have: the dialect, a sensor, waiting for the device.
+    int Log(const std::vector<std::string>& simOptions, std::vector<Channel> channels, std::optional<long> count,
+            std::vector<RunWatcher*> watchers, LogOptions options = {}) {
         // Held by the fixture and not by this call, so that callbacks can send it commands during
         // the run and tests can ask for its port afterwards.
         sim_ = std::make_unique<Simulator>(ORPHYSIM_PATH, simOptions);
@@ -96,16 +99,31 @@
         global.port = sim_->Port();
         global.portGiven = true;
         Session session(global);
-        LogOptions options;
+        // These are the fixture's to set, and they override what the test put in options.
         options.channels = std::move(channels);
         options.interval = 0.05;
         options.count = count;
         options.csv = csv_;
-        options.waitDevice = waitDevice;
         // The list holds bare pointers: the recorders belong to the test body and must outlive the
         // run.
         options.watchers = std::move(watchers);
         return RunLog(session, options);
+    }
+
+    // The CSV holds the header of the channels that watcher was told of and then, to the byte, the
+    // rows it got, counted from 0; nothing else.
+    void ExpectCsvHasRowsOf(const Recorder& watcher, const CsvDialect& dialect) {
+        std::vector<std::string> names;
+        for (const RunChannel& channel : watcher.info.channels) names.push_back(channel.name);
+        std::vector<std::string> lines = Lines(csv_);
+        // Fatal, because the loop below indexes into lines.
+        ASSERT_EQ(lines.size(), watcher.rows.size() + 1);
+        EXPECT_EQ(lines[0], CsvHeader(names, dialect));
+        for (std::size_t i = 0; i < watcher.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(watcher.rows[i].index, static_cast<long long>(i));
+            EXPECT_EQ(CsvLine(watcher.rows[i], dialect), lines[i + 1]);
+        }
     }
 
     std::string folder_, csv_;
@@ -150,15 +168,12 @@
     // tolerance.
     EXPECT_NEAR(info.startUnix, static_cast<double>(std::time(nullptr)), 30);
 
-    // the rows the watchers got are the CSV's rows, to the byte
-    std::vector<std::string> lines = Lines(csv_);
-    // The header and three rows; fatal, because the loop below indexes into lines.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], CsvHeader({info.channels[0].name, info.channels[1].name}, CSV_PLAIN));
+    // Fatal, because the first row is read below.
+    ASSERT_EQ(first.rows.size(), 3u);
+    // the rows the watchers got are the CSV's rows, to the byte: the header and these three
+    ExpectCsvHasRowsOf(first, CSV_PLAIN);
     for (std::size_t i = 0; i < first.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(first.rows[i].index, static_cast<long long>(i));
-        EXPECT_EQ(CsvLine(first.rows[i], CSV_PLAIN), lines[i + 1]);
         EXPECT_EQ(first.rows[i].values, (std::vector<std::optional<double>>{5.0, 1.0}));
     }
     // This compares text: ISO stamps sort by time as long as both have the same layout and offset.
@@ -174,6 +189,81 @@
     EXPECT_EQ(stopper.rows.size(), 2u);
     EXPECT_EQ(watcher.events.back(), "state stopped: stopped on request, 2 rows written to " + csv_);
     EXPECT_EQ(Lines(csv_).size(), 3u) << "the header and the two whole rows";
+}
+
+// Raw 128 is about 2.5098 V, a reading that needs a decimal mark in the CSV.
+TEST_F(LogWatchers, AFrenchCsvHoldsTheRowsThatTheWatcherGetsAsNumbers) {
+    Recorder watcher;
+    LogOptions options;
+    options.dialect = CSV_FRENCH;
+    ASSERT_EQ(Log({"--value", "0=128"}, {{ChannelKind::AnalogInput, 0}}, 3, {&watcher}, options), 0);
+    ASSERT_EQ(watcher.rows.size(), 3u);
+    for (const RunRow& row : watcher.rows) {
+        ASSERT_EQ(row.values.size(), 1u);
+        ASSERT_TRUE(row.values[0]);
+        EXPECT_NEAR(*row.values[0], 128 * 5.0 / 255, 1e-6) << "the dialect is the file's alone";
+    }
+    ExpectCsvHasRowsOf(watcher, CSV_FRENCH);
+    // Spelled out once, so that the test does not rest on CsvHeader alone.
+    std::vector<std::string> lines = Lines(csv_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "timestamp;elapsed_s;Voie 0 (V)");
+}
+
+// The sensor's line starts at 1 V, so a conversion that forgot the offset would give 12.5 bar and
+// not 10 for the 5 V of the input.
+TEST_F(LogWatchers, ASensorsInputIsToldInItsUnitWithTheVoltsBesideIt) {
+    Recorder watcher;
+    LogOptions options;
+    options.sensors = {"a0=linear:1,0:5,10:bar"};
+    ASSERT_EQ(Log(FULL_SCALE, A0_B2, 2, {&watcher}, options), 0);
+    ASSERT_EQ(watcher.info.channels.size(), 2u);
+    EXPECT_EQ(watcher.info.channels[0].unit, "bar");
+    EXPECT_EQ(watcher.info.channels[1].unit, "") << "the binary input has no sensor";
+    ASSERT_EQ(watcher.rows.size(), 2u);
+    for (const RunRow& row : watcher.rows) {
+        SCOPED_TRACE(row.index);
+        ASSERT_EQ(row.values.size(), 2u);
+        ASSERT_TRUE(row.values[0]);
+        EXPECT_NEAR(*row.values[0], 10, 1e-9);
+        EXPECT_EQ(row.values[1], std::optional<double>(1.0));
+        ASSERT_FALSE(row.volts.empty());
+        EXPECT_EQ(row.volts[0], std::optional<double>(5.0)) << "what the input read before the conversion";
+    }
+    // Only a row is compared: the column's heading is not this test's matter.
+    std::vector<std::string> lines = Lines(csv_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), CsvLine(watcher.rows.back(), CSV_PLAIN));
+}
+
+// How many rows fit into the duration depends on the machine's load, so no exact number is
+// expected.
+TEST_F(LogWatchers, ARunBoundedByItsDurationEndsDone) {
+    Recorder watcher;
+    LogOptions options;
+    options.duration = 0.5;
+    ASSERT_EQ(Log(FULL_SCALE, A0_B2, std::nullopt, {&watcher}, options), 0);
+    EXPECT_EQ(watcher.states, (std::vector<RunState>{RunState::Running, RunState::Done}));
+    ASSERT_GE(watcher.rows.size(), 2u);
+    for (std::size_t i = 1; i < watcher.rows.size(); ++i) {
+        EXPECT_GT(watcher.rows[i].elapsed, watcher.rows[i - 1].elapsed) << "row " << i;
+    }
+    ExpectCsvHasRowsOf(watcher, CSV_PLAIN);
+}
+
+TEST_F(LogWatchers, AReplacedCsvHoldsOnlyTheRowsOfTheWatchedRun) {
+    {
+        // Longer than the new run's three lines, so that a file not truncated would show.
+        std::ofstream old(csv_);
+        for (int i = 0; i < 10; ++i) old << "a line of an earlier file, longer than any row of the new one will be\n";
+    }
+    ASSERT_EQ(Lines(csv_).size(), 10u);
+    Recorder watcher;
+    LogOptions options;
+    options.existing = Existing::Replace;
+    ASSERT_EQ(Log(FULL_SCALE, A0_B2, 2, {&watcher}, options), 0);
+    EXPECT_EQ(watcher.rows.size(), 2u);
+    ExpectCsvHasRowsOf(watcher, CSV_PLAIN);
 }
 
 TEST_F(LogWatchers, ADeviceThatGoesSilentIsToldThenTheRunFails) {
@@ -215,7 +305,9 @@
             restored = sim_->Command("fault none").rfind("OK", 0) == 0;
         }
     };
-    ASSERT_EQ(Log(FULL_SCALE, {{ChannelKind::AnalogInput, 0}}, 12, {&watcher}, true), 0);
+    LogOptions options;
+    options.waitDevice = true;
+    ASSERT_EQ(Log(FULL_SCALE, {{ChannelKind::AnalogInput, 0}}, 12, {&watcher}, options), 0);
     ASSERT_TRUE(silenced && restored);
     std::vector<std::string> states;
     for (const std::string& event : watcher.events) {
